The scenario tests leave much of the documented rule behaviour unchecked. The `equals` operator, the error, exception, die and hang answers, and numbering of rules without an id have no case, nor do clearing all rules at once, waiting on a hanging rule, a lone rule document, reading argument tests without a rule, and loading one file by path. Some matchers also have a matching row but no missing one. Please cover these cases, along with match counts and a partly taken set of ids, so that a regression in the simulator's answers shows up here. Existing checks must stay.

These tests run in-process and go through text: a scenario string becomes a vector of `Rule`, and either a rule is asked with `matches` or the vector is put into a `ScenarioRules` and asked with `decide`. That is the right level for what is missing. The need comes from the interface of the rules, which promises more than the present cases pin down. A change that broke an error answer or the waiting on a hanging rule could pass here unnoticed.

I start with the table of argument matchers, because a gap there costs one row to close. The row with `"plmn": {"min": 9223372036854775807}` has only a matching call, for that same number. If the comparison went through a double, the row would still pass. The interesting call is one below the limit, since 9223372036854775806 and 9223372036854775807 both round to 9223372036854775808 as doubles.

With the present row, the call with 9223372036854775807 gives `true` and says nothing about precision. With a second row for 9223372036854775806 the expected value is `false`, and a comparison through doubles would answer `true` and fail. The operators are documented as inclusive integer bounds, so the exact comparison is what the program has to do, and I expect the row to pass as things stand.

The same table needs `equals`, which the documentation allows for any kind of argument, and both sides of an inclusive lower bound: 2 matches a `min` of 2 and 1 does not. It also needs a rule that names two arguments, where one matching argument is not enough. For strings I want plain equality, with "faster" missing a rule for "fast", and a miss for a string given as hex. For bytes I want a different last byte to miss, and a prefix that fits together with a length that does not.

Two entry points take JSON that is already read. `scenarioFromJson` accepts a lone rule object as a scenario of one rule, and `argumentTestsFromJson` returns named tests without any rule. For the first, I run the same rule text both bare and wrapped in `{"rules": [...]}` and demand the same outcome. For the second, I call the returned tests directly and check that a refusal starts from the path the caller passes, here `args.slot`.

The answer kinds fit a table too. Each row is one answer object, and the check is on the `Decision` that a call gets from a fresh `ScenarioRules`. I prefer that to reading the fields of the parsed `Answer`, because `decide` is what the simulator acts on, and a fixed delay then needs no assumption about how `delayMinMs` and `delayMaxMs` store a single number. An exception appears twice, once as `EX_ILLEGAL_STATE` and once as -5, since the name and the number have to mean the same code.

An empty answer deserves its own attention. It yields `kStore`, which is also what a call gets when no rule matches. The difference is in `ruleId`: it is empty only when no rule matched. So every row of the answer table checks that the id is "only", including the rows whose kind is `kStore`.

The test of rule order already checks how many rules remain after its calls, but not what the list says about them. At that point "twice" has had 2 matches, "list" has had 4 and "range" has had 5, because each of the five turns asks `live` once. I read the list once, require three entries before indexing, and compare id and count for each. The seventh `getFuseState` call found no rule with matches left, so it must not appear in any count.

Counting also has to ignore calls that a rule does not match. I use a rule for test 3 with two error answers and no `times`, followed by a rule for any test. For the calls 4, 3, 4, 3, 3 the expected rule ids are "any", "third", "any", "third", "any", with codes 0, 7, 0, 8, 0. If the call with 4 used up a match of "third", the second answer would come too early or not at all. The last call shows that `times` defaults to the number of answers.

Ids have two rules of their own. Unnamed rules are numbered in the order they were ever added, so a set with a named rule in the middle gives "1", "named", "2", and a rule added after everything is cleared becomes "3". A set in which only one id is taken must be refused as a whole. The present check for a taken id adds the same full set again, so it cannot tell whether a new rule standing before a taken one would slip in. I put the new rule first for that reason. After the taken id is cleared, the same set goes in, and its rule answers again although its predecessor had used up its one match.

The hanging case is the only one that needs a second thread. `waitWhilePresent` has to block while the rule is in place and return once it is removed. I run it with `std::async`, see that it is still waiting after 50 milliseconds, clear a different rule, see that it still waits, and then clear the right one. The short waits can only miss a fault on a slow machine; they cannot fail correct code. The wait for the end is generous at 30 seconds, because correct code normally leaves it almost at once.

After the future exists I avoid any check that would leave the test early. A future from `std::async` waits for its thread when it is destroyed, so returning with the rule still in place would block forever. The `ScenarioRules` object is declared before the future, so it also outlives the waiting thread.

For files, the folder test is the natural place. Once the faulty `c.json` is in the folder, loading the folder fails, yet `b.json` by its own path must still load. That shows that a file path reads that one file and does not look at its neighbours. I check it with a vector of its own, so the rules cannot come from an earlier load.

Several of these cases need a whole vector of rules from text, while `onlyRule` returns one rule and hides the vector. I split the parsing into a small helper that returns the vector and let `onlyRule` use it, so its results stay as they are. The new includes are standard headers for the clock, the future and the pair, and the overview comment has to mention documents that are already read. What still has to be confirmed by running the tests is that the program keeps each documented promise; I expect only what its interface states or what the present checks already imply.

@@ -1,10 +1,13 @@
 // Scenario rules in-process: which arguments a rule matches, and which rules are refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandTable.h"
@@ -21,15 +24,22 @@
 
 // Checks scenario rules inside this process, with no service running: how JSON text becomes rules,
 // which calls a rule matches, and which answer a call then gets. Text goes through parseScenario,
-// or loadScenarioPath for files, into a vector of Rule; a rule is asked directly with matches, or
-// the vector is added to a ScenarioRules and asked with decide. ScenarioRules keeps a count of
-// matches per rule, so the order and number of decide calls matter. Refused input has to leave a
-// message that names the position of the fault and leave the vector empty. The last test checks
-// the command table that rules and calls are named by.
+// loadScenarioPath for files, or scenarioFromJson for a document already read, into a vector of
+// Rule; a rule is asked directly with matches, or the vector is added to a ScenarioRules and asked
+// with decide. ScenarioRules keeps a count of matches per rule, so the order and number of decide
+// calls matter. Refused input has to leave a message that names the position of the fault and
+// leave the vector empty. The last test checks the command table that rules and calls are named by.
+
+// The rules of a scenario that has to be accepted.
+std::vector<Rule> parsedRules(const std::string& text) {
+    std::vector<Rule> rules;
+    std::string error;
+    EXPECT_TRUE(zqfactory::parseScenario(text, "t.json", &rules, &error)) << error;
+    return rules;
+}
+
 Rule onlyRule(const std::string& text) {
-    std::vector<Rule> rules;
-    std::string error;
-    EXPECT_TRUE(zqfactory::parseScenario(text, "t.json", &rules, &error)) << error;
+    const std::vector<Rule> rules = parsedRules(text);
     return rules.empty() ? Rule{} : rules.front();
 }
 
@@ -51,6 +61,21 @@
         {"getTestResult", R"({"test": {"max": -1}})", R"({"test": -2147483648})", true},
         {"getBoundPlmnInfo", R"({"plmn": {"min": 9223372036854775807}})",
          R"({"slot": 0, "plmn": 9223372036854775807})", true},
+        // One below the limit misses, although both round to the same double.
+        {"getBoundPlmnInfo", R"({"plmn": {"min": 9223372036854775807}})",
+         R"({"slot": 0, "plmn": 9223372036854775806})", false},
+        // Both limits belong to the range.
+        {"getTestResult", R"({"test": {"min": 2, "max": 4}})", R"({"test": 2})", true},
+        {"getTestResult", R"({"test": {"min": 2, "max": 4}})", R"({"test": 1})", false},
+        {"getTestResult", R"({"test": {"equals": 3}})", R"({"test": 3})", true},
+        {"getTestResult", R"({"test": {"equals": 3}})", R"({"test": 4})", false},
+        // Every argument that the rule names has to match.
+        {"getBoundPlmnInfo", R"({"slot": 1, "plmn": {"min": 100}})",
+         R"({"slot": 1, "plmn": 100})", true},
+        {"getBoundPlmnInfo", R"({"slot": 1, "plmn": {"min": 100}})",
+         R"({"slot": 2, "plmn": 100})", false},
+        {"getBoundPlmnInfo", R"({"slot": 1, "plmn": {"min": 100}})",
+         R"({"slot": 1, "plmn": 99})", false},
         // A pattern matches the whole string, not a part of it.
         {"rtDDRTest", R"j({"mode": {"matches": "fa(st|il)"}})j",
          R"({"mode": "fast", "size": "", "pattern": ""})", true},
@@ -60,7 +85,13 @@
          R"({"mode": "fast", "size": "", "pattern": ""})", true},
         {"rtDDRTest", R"({"mode": {"contains": "as", "prefix": "x"}})",
          R"({"mode": "fast", "size": "", "pattern": ""})", false},
+        {"rtDDRTest", R"({"mode": "fast"})", R"({"mode": "fast", "size": "", "pattern": ""})",
+         true},
+        {"rtDDRTest", R"({"mode": "fast"})", R"({"mode": "faster", "size": "", "pattern": ""})",
+         false},
         // A string that is not UTF-8 is matched by its bytes, and written as {"hex": ...}.
+        {"rtDDRTest", R"({"mode": {"hex": "ff00"}})",
+         R"({"mode": {"hex": "ff01"}, "size": "", "pattern": ""})", false},
         {"rtDDRTest", R"({"mode": {"hex": "ff00"}})",
          R"({"mode": {"hex": "ff00"}, "size": "", "pattern": ""})", true},
         {"rtDDRTest", R"({"mode": {"prefix": {"hex": "ff"}}})",
@@ -75,6 +106,10 @@
          true},
         {"oeminfo_write", R"({"data": {"length": 1}})", R"({"id": 1, "size": 2, "data": "00ff"})",
          false},
+        {"oeminfo_write", R"({"data": "00FF"})", R"({"id": 1, "size": 2, "data": "00fe"})", false},
+        // The prefix fits and the length does not.
+        {"oeminfo_write", R"({"data": {"prefix": "00", "length": 3}})",
+         R"({"id": 1, "size": 2, "data": "00ff"})", false},
         // A record equals when every field does; the fields left out are their defaults.
         {"sendFmdOperation", R"({"command": {"intValue1": 5}})",
          R"({"command": {"intValue1": 5, "strValue1": ""}})", true},
@@ -124,6 +159,46 @@
     // the slow case.
     EXPECT_TRUE(rule.matches(Json{{"parameter", longText + "c"}}));
     EXPECT_FALSE(rule.matches(Json{{"parameter", longText}}));
+}
+
+// The tests of arguments can be read without a rule around them: one for each argument named, and
+// a fault is told under the path the caller gives.
+TEST(ScenarioMatching, ArgumentTestsAreReadWithoutARule) {
+    std::vector<std::pair<std::string, zqfactory::ArgumentTest>> tests;
+    std::string error;
+    ASSERT_TRUE(zqfactory::argumentTestsFromJson(
+        "getBoundPlmnInfo", Json::parse(R"({"slot": 1, "plmn": {"min": 100}})"), "args", &tests,
+        &error))
+        << error;
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests[0].first, "slot");
+    EXPECT_TRUE(tests[0].second(Json(1)));
+    EXPECT_FALSE(tests[0].second(Json(2)));
+    EXPECT_EQ(tests[1].first, "plmn");
+    EXPECT_TRUE(tests[1].second(Json(100)));
+    EXPECT_FALSE(tests[1].second(Json(99)));
+
+    EXPECT_FALSE(zqfactory::argumentTestsFromJson(
+        "getBoundPlmnInfo", Json::parse(R"({"slot": "1"})"), "args", &tests, &error));
+    EXPECT_NE(error.find("args.slot: expected an int32, not a string"), std::string::npos) << error;
+}
+
+// A document already read may be a rule by itself; it gives the same rule as the full form.
+TEST(ScenarioMatching, ALoneRuleIsAScenarioOfOneRule) {
+    const std::string alone =
+        R"({"id": "alone", "method": "getTestResult", "args": {"test": 3}, "answer": {}})";
+    for (const std::string& text : {alone, R"({"rules": [)" + alone + "]}"}) {
+        SCOPED_TRACE(text);
+        std::vector<Rule> rules;
+        std::string error;
+        ASSERT_TRUE(zqfactory::scenarioFromJson(Json::parse(text), "t.json", &rules, &error))
+            << error;
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].id, "alone");
+        EXPECT_EQ(rules[0].method, "getTestResult");
+        EXPECT_TRUE(rules[0].matches(Json{{"test", 3}}));
+        EXPECT_FALSE(rules[0].matches(Json{{"test", 4}}));
+    }
 }
 
 // Each scenario has to fail, and its message has to contain the given text. When a scenario has
@@ -200,6 +275,46 @@
     }
 }
 
+// Each row is one rule's answer and what a call then gets. The id tells a rule that leaves the
+// answer to the store from no rule at all, as both have the kind kStore.
+TEST(ScenarioMatching, EachKindOfAnswerReachesTheCall) {
+    using Kind = zqfactory::Answer::Kind;
+    const struct {
+        const char* answer;
+        Kind kind;
+        int32_t code;
+        const char* message;
+        int64_t delayMs;
+    } cases[] = {
+        {R"({})", Kind::kStore, 0, "", 0},
+        {R"({"delayMs": 25})", Kind::kStore, 0, "", 25},
+        {R"({"result": 1})", Kind::kResult, 0, "", 0},
+        {R"({"error": {"code": 7, "message": "busy"}})", Kind::kServiceError, 7, "busy", 0},
+        // An exception is given by its name or by its number.
+        {R"({"exception": {"code": "EX_ILLEGAL_STATE", "message": "not now"}})", Kind::kException,
+         -5, "not now", 0},
+        {R"({"exception": {"code": -5, "message": "not now"}})", Kind::kException, -5, "not now",
+         0},
+        {R"({"die": true, "delayMs": 25})", Kind::kDie, 0, "", 25},
+        {R"({"hang": true})", Kind::kHang, 0, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        zqfactory::ScenarioRules live;
+        std::string error;
+        const std::string text =
+            std::string(R"({"rules": [{"id": "only", "method": "getFuseState", "answer": )") +
+            c.answer + "}]}";
+        ASSERT_TRUE(live.add(parsedRules(text), &error)) << error;
+        const zqfactory::Decision decision = live.decide("getFuseState", Json::object());
+        EXPECT_EQ(decision.ruleId, "only");
+        EXPECT_EQ(decision.answer.kind, c.kind);
+        EXPECT_EQ(decision.answer.code, c.code);
+        EXPECT_EQ(decision.answer.message, c.message);
+        EXPECT_EQ(decision.delayMs, c.delayMs);
+    }
+}
+
 // Rules in order: the first that matches and is not used up answers, each answer of a list in
 // turn, the last one repeating up to "times".
 TEST(ScenarioMatching, AnswersFollowTheOrderOfRulesAndMatches) {
@@ -255,12 +370,107 @@
     EXPECT_NE(error.find("the id \"twice\" is taken"), std::string::npos) << error;
     // The count is still three although "twice" and "list" are used up: a rule that no longer
     // answers stays in the list until it is cleared.
-    EXPECT_EQ(live.list().size(), 3u);
+    const Json listed = live.list();
+    ASSERT_EQ(listed.size(), 3u);
+    // The call that went to the store is in no rule's count.
+    const std::vector<std::pair<std::string, int>> counts = {{"twice", 2}, {"list", 4}, {"range", 5}};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(listed[i].at("id").get<std::string>(), counts[i].first);
+        EXPECT_EQ(listed[i].at("matched").get<int>(), counts[i].second);
+    }
     EXPECT_TRUE(live.clear("list", &error));
     // Clearing an id that is no longer there is a failure, not a silent success, so a mistyped id
     // is noticed.
     EXPECT_FALSE(live.clear("list", &error));
     EXPECT_EQ(live.list().size(), 2u);
+}
+
+// A call that a rule does not match takes none of its answers, and without "times" a list of
+// answers serves as many matches as it is long.
+TEST(ScenarioMatching, OnlyMatchesUseUpARule) {
+    zqfactory::ScenarioRules live;
+    std::string error;
+    ASSERT_TRUE(live.add(parsedRules(R"({"rules": [
+        {"id": "third", "method": "getTestResult", "args": {"test": 3},
+         "answers": [{"error": {"code": 7, "message": "a"}}, {"error": {"code": 8, "message": "b"}}]},
+        {"id": "any", "method": "getTestResult", "answer": {}}
+    ]})"),
+                         &error))
+        << error;
+    const struct {
+        int test;
+        const char* ruleId;
+        int32_t code;
+    } calls[] = {{4, "any", 0}, {3, "third", 7}, {4, "any", 0}, {3, "third", 8}, {3, "any", 0}};
+    for (const auto& c : calls) {
+        const zqfactory::Decision decision = live.decide("getTestResult", Json{{"test", c.test}});
+        EXPECT_EQ(decision.ruleId, c.ruleId);
+        EXPECT_EQ(decision.answer.code, c.code);
+    }
+}
+
+// Numbers are given to unnamed rules alone, and are not given again after a clear.
+TEST(ScenarioMatching, RulesWithoutAnIdAreNumbered) {
+    const std::vector<Rule> rules = parsedRules(R"({"rules": [
+        {"method": "getFuseState", "answer": {}},
+        {"id": "named", "method": "getFuseState", "answer": {}},
+        {"method": "getFuseState", "answer": {}}
+    ]})");
+    ASSERT_EQ(rules.size(), 3u);
+    zqfactory::ScenarioRules live;
+    std::string error;
+    std::vector<std::string> ids;
+    ASSERT_TRUE(live.add(rules, &error, &ids)) << error;
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "named", "2"}));
+    // An empty id clears every rule.
+    EXPECT_TRUE(live.clear("", &error)) << error;
+    EXPECT_EQ(live.list().size(), 0u);
+    EXPECT_EQ(live.decide("getFuseState", Json::object()).ruleId, "");
+    std::vector<std::string> later;
+    ASSERT_TRUE(live.add(std::vector<Rule>{rules[0]}, &error, &later)) << error;
+    EXPECT_EQ(later, std::vector<std::string>{"3"});
+}
+
+// One taken id keeps out the rules before it too. Once it is free the set goes in, and its rule
+// starts with no matches.
+TEST(ScenarioMatching, ATakenIdKeepsTheWholeSetOut) {
+    const std::vector<Rule> both = parsedRules(R"({"rules": [
+        {"id": "new", "method": "getTestResult", "answer": {}},
+        {"id": "once", "method": "getFuseState", "answer": {}, "times": 1}
+    ]})");
+    ASSERT_EQ(both.size(), 2u);
+    zqfactory::ScenarioRules live;
+    std::string error;
+    ASSERT_TRUE(live.add(std::vector<Rule>{both[1]}, &error)) << error;
+    EXPECT_EQ(live.decide("getFuseState", Json::object()).ruleId, "once");
+    EXPECT_EQ(live.decide("getFuseState", Json::object()).ruleId, "");
+    EXPECT_FALSE(live.add(both, &error));
+    EXPECT_EQ(live.list().size(), 1u);
+    EXPECT_TRUE(live.clear("once", &error)) << error;
+    ASSERT_TRUE(live.add(both, &error)) << error;
+    EXPECT_EQ(live.decide("getFuseState", Json::object()).ruleId, "once");
+}
+
+// A hanging call waits on the serial of its rule, and clearing another rule does not wake it.
+TEST(ScenarioMatching, AHangingCallWaitsUntilItsRuleIsCleared) {
+    zqfactory::ScenarioRules live;
+    std::string error;
+    ASSERT_TRUE(live.add(parsedRules(R"({"rules": [
+        {"id": "stuck", "method": "getFuseState", "answer": {"hang": true}},
+        {"id": "other", "method": "getTestResult", "answer": {}}
+    ]})"),
+                         &error))
+        << error;
+    const uint64_t serial = live.decide("getFuseState", Json::object()).serial;
+    // The future's destructor waits for the thread, so no check from here on may leave the test
+    // while the rule is still in place.
+    const std::future<void> waiting =
+        std::async(std::launch::async, [&] { live.waitWhilePresent(serial); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(live.clear("other", &error)) << error;
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(live.clear("stuck", &error)) << error;
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 // A folder is its *.json files in name order; anything else in it is left alone.
@@ -299,6 +509,12 @@
         << error;
     EXPECT_TRUE(rules.empty());
 
+    // The path of one file reads that file alone, whatever is wrong with the one beside it.
+    std::vector<Rule> single;
+    ASSERT_TRUE(zqfactory::loadScenarioPath(folder + "/b.json", &single, &error)) << error;
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].id, "second");
+
     // A folder without scenarios is an error rather than an empty set of rules, so a wrong path
     // does not pass for a scenario that says nothing.
     const TemporaryFolder empty("zqfactory-scenarios-");
